In the command line test, each case states its expected exit status and also, as a free-form word, which stream the answer goes to. The second always follows from the first, and a misspelt word silently means standard error. `-h` is also listed twice. State each expectation once, so that cases are easier to add and cannot contradict themselves. Keep checking the same statuses, words and empty other stream.

Each `Case` in this test carries `status` and `stream`, and the two move together through the whole table. Every row with status 0 has `"out"`, and every row with status 2 has `"err"`. So `stream` holds no information of its own; it is a second copy of a rule about the program: a request that is answered goes to standard output, and a refused command line is explained on standard error. The copy is also weakly typed. The loop compares it with `"out"` in two separate conditional expressions, so any other spelling, such as `"stdout"`, is quietly taken as standard error. A new row with that slip would fail with a confusing message about missing words rather than point at the table.

I considered keeping the field and turning it into an enum or a bool. That would cure the spelling problem, but each row would still state the same fact twice, and a row could still pair status 0 with the wrong stream. Deriving the stream from `status` removes both problems. The rule then belongs in a comment on `status`, because someone adding a row has to know that the number also selects the file to read. If the program ever gains an option that exits with 0 but answers on standard error, the field would have to come back, but no present row needs that.

The loop computes `answered` once from `c.status == 0` and uses it to choose both files. Take `--version`: today `"out"` makes `answer` the contents of `out` and `other` the contents of `errors`, and with status 0 `answered` is true and selects the same two files. Take `--frobnicate`: today `"err"` makes `answer` come from `errors` and `other` from `out`, and with status 2 `answered` is false, which gives the same pair. The choice has to rest on the expected status in the row, not on the status the program really returned. Otherwise a wrong exit status would also change which stream is searched, and the failure would be harder to read.

The two `-h` rows run an identical command with the same status and stream, and differ only in the words they look for. One looks for `Usage: velmora`, the other for `--replay FILE` and `Space pauses it`. Since `says` is a list and the loop checks each entry by itself, one row with all three strings keeps every check and starts the program one time fewer. The `--help` row stays separate, because it is a different spelling of the option and has its own longer list.

No new case is needed, because the table is itself the test. What has to hold afterwards is that each distinct command line still has its exit status compared, each expected string is still searched for in the same stream as before, and `other` is still required to be empty. A mismatch still prints the missing words together with the whole answer.

@@ -103,25 +103,25 @@
 TEST_F(FirstStart, TheCommandLine) {
     struct Case {
         const char* arguments;
+        // The exit status, which also tells where the answer goes: to standard output when the program
+        // does as asked (0), to standard error when it refuses (2). The other stream stays empty.
         int status;
-        const char* stream;  // where the answer goes: "out" or "err"
         std::vector<std::string> says;
     };
     const Case cases[] = {
-        {"--help", 0, "out",
+        {"--help", 0,
          {"Usage: velmora", "working folder:   " + elsewhere.string() + " (no data)",
           "program's folder: " + game.string() + " (holds the data)", "Escape", "F10", "F12", "user_data/Record.dat",
           "user_data/screenshots/", "user_data/scaling.txt", "VELMORA_DEBUG", "VELMORA_NO_MESSAGE_BOX",
           "VELMORA_PRESENT", "SDL_AUDIODRIVER"}},
-        {"-h", 0, "out", {"Usage: velmora"}},
-        {"--version", 0, "out", {"Velmora ", "(SDL 2."}},
-        {"--frobnicate", 2, "err", {"velmora: unknown option --frobnicate\n", "Usage: velmora"}},
-        {"--help=please", 2, "err", {"--help takes no value", "Usage: velmora"}},
-        {"level3", 2, "err", {"unexpected argument level3", "Usage: velmora"}},
-        {"-h", 0, "out", {"--replay FILE", "Space pauses it"}},
-        {"--replay", 2, "err", {"--replay needs FILE", "Usage: velmora"}},
-        {"--replay /nonexistent.replay", 2, "err", {"velmora: cannot play /nonexistent.replay: cannot open script"}},
-        {"--replay /dev/null", 2, "err", {"cannot play /dev/null: it holds no frames"}},
+        {"-h", 0, {"Usage: velmora", "--replay FILE", "Space pauses it"}},
+        {"--version", 0, {"Velmora ", "(SDL 2."}},
+        {"--frobnicate", 2, {"velmora: unknown option --frobnicate\n", "Usage: velmora"}},
+        {"--help=please", 2, {"--help takes no value", "Usage: velmora"}},
+        {"level3", 2, {"unexpected argument level3", "Usage: velmora"}},
+        {"--replay", 2, {"--replay needs FILE", "Usage: velmora"}},
+        {"--replay /nonexistent.replay", 2, {"velmora: cannot play /nonexistent.replay: cannot open script"}},
+        {"--replay /dev/null", 2, {"cannot play /dev/null: it holds no frames"}},
     };
     const fs::path out = work / "stdout.txt";
     for (const Case& c : cases) {
@@ -131,8 +131,9 @@
                                     (game / "velmora").string() + "' " + c.arguments + " >'" + out.string() +
                                     "' 2>'" + errors.string() + "'";
         EXPECT_EQ(Shell(command), c.status);
-        const std::string answer = ReadAll(std::string(c.stream) == "out" ? out : errors);
-        const std::string other = ReadAll(std::string(c.stream) == "out" ? errors : out);
+        const bool answered = c.status == 0;
+        const std::string answer = ReadAll(answered ? out : errors);
+        const std::string other = ReadAll(answered ? errors : out);
         for (const std::string& words : c.says) {
             EXPECT_NE(answer.find(words), std::string::npos) << words << " in:\n" << answer;
         }
